In a record list, Up and Down move the keyboard focus one row at a time, and there is no quick way to the top or bottom: Home and End do nothing on a focused row. In a long list that means holding an arrow key down. Home should move the focus to the card's first row and End to its last. Whichever of these four keys moves the focus, the row it reaches should also be scrolled into view, since moving the focus does not scroll by itself and the user can lose sight of it.

The key handler of BrevantoListRow knows two groups of keys. Return, Enter and Space activate the row, and Up and Down look for the enclosing BrevantoListCard and focus the neighbouring row. Home and End match neither condition, so they fall through to QWidget::keyPressEvent, which ignores them. As far as I know, a QScrollArea does not act on these two keys either, so a keyboard user in a long list has only the arrows and Tab.

There is a second gap in the same branch. It ends in a plain setFocus, and in Qt that call does not scroll anything. QScrollArea brings a widget into view when Tab moves the focus through focusNextPrevChild, but not when code sets the focus directly. With Up and Down the focus can therefore leave the viewport one row at a time. With Home and End this would happen at once in any list taller than its viewport, so the jump is only useful if the scrolling comes with it.

I extend the existing arrow branch instead of writing a separate one for Home and End. The search for the card, the bounds check and the choice of the control to focus are the same for all four keys, and only the target index differs. Up and Down keep index - 1 and index + 1, while Home takes 0 and End takes count() - 1. The focus reason follows the direction: End counts as forward like Down, and Home as backward like Up.

Take a card with 200 rows and the focus on the row at index 3. Today End reaches QWidget::keyPressEvent and the focus stays at 3. With the change next is 199, card->row(199) supplies the row, and the focus goes there. Down from index 3 gives next = 4 before and after, but now row 4 is scrolled into view if it lies outside the viewport. Up on row 0 still gives -1, fails the bounds check and goes to the base class as it does today.

Scrolling once is not enough for End. The card makes most rows of a long list only when they come into view or near it, and rows that are not made yet probably stand at an estimated height. Scrolling to the bottom makes more of them, their real heights replace the estimate, and the last row can be pushed out of view again. The scroll range also lags behind, because it grows only when the pending LayoutRequest events are delivered. So the helper delivers those events from the row upwards, calls ensureWidgetVisible on every QScrollArea around the row, and repeats while a vertical scroll bar still moves, for at most 8 passes.

I considered a zero timer for the second look. It would make the result depend on how many rounds of posted events the layouts need, and the list would visibly jump. Delivering only LayoutRequest, and only to the row and its ancestors, keeps the work local and finishes it within the key press. The vertical margin is Size::rowHeight, so part of the neighbouring row usually shows as well.

Some edge cases follow from sharing the branch. Home on the first row gives next = 0, which passes the bounds check, so the focus stays and the row is scrolled back if the user had wheeled away from it. If the target row has no control that takes Tab focus, the key is consumed and nothing moves, exactly as with the arrows. Home or End with a modifier is still left alone. A button inside a row that ignores Home will probably pass it up to the row, which then moves the focus too, and that seems right to me.

A test should use a card with its own scroll area and many rows whose real height differs from the estimate. It should press End and check that the last row has the focus and lies inside the viewport, then press Home and check the same for row 0. A second case should press Down repeatedly past the bottom edge of the viewport and check that the focused row stays visible.

@@ -48,6 +48,26 @@
     return std::min(height, item.maximumSize().height());
 }
 
+// Scrolls every area `row` stands in until the row shows. Rows that scrolling
+// makes take their real heights and may push this one on, so it looks again
+// once they are laid out.
+void bringIntoView(QWidget* row) {
+    for (int pass = 0; pass < 8; ++pass) {
+        // From the row up: each layout that changes asks the one above it.
+        for (QWidget* up = row; up != nullptr; up = up->parentWidget())
+            QCoreApplication::sendPostedEvents(up, QEvent::LayoutRequest);
+        bool scrolled = false;
+        for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(up);
+            if (area == nullptr) continue;
+            const int before = area->verticalScrollBar()->value();
+            area->ensureWidgetVisible(row, 0, Size::rowHeight);
+            if (area->verticalScrollBar()->value() != before) scrolled = true;
+        }
+        if (!scrolled) break;
+    }
+}
+
 }  // namespace
 
 // MARK: Row
@@ -140,12 +160,16 @@
         activate();
         return;
     }
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
-        // Up and Down walk the rows of the card this row stands in.
+    const bool toEdge = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down || toEdge) && event->modifiers() == Qt::NoModifier) {
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_End;
+        // Up and Down walk the rows of the card this row stands in; Home and
+        // End go to its first and its last row.
         for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
             if (auto* card = qobject_cast<BrevantoListCard*>(up)) {
                 const int index = card->indexOf(this);
-                const int next = index + (key == Qt::Key_Down ? 1 : -1);
+                int next = index + (forward ? 1 : -1);
+                if (toEdge) next = forward ? card->count() - 1 : 0;
                 if (index >= 0 && next >= 0 && next < card->count()) {
                     QWidget* row = card->row(next);
                     auto* target = qobject_cast<BrevantoListRow*>(row);
@@ -155,7 +179,10 @@
                         const QList<QWidget*> controls = tabControlsOf(focus);
                         focus = controls.isEmpty() ? nullptr : controls.front();
                     }
-                    if (focus != nullptr) focus->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    if (focus != nullptr) {
+                        focus->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                        bringIntoView(row);  // setFocus alone scrolls nothing
+                    }
                     return;
                 }
                 break;
